If the main window is already visible when EndWhenShown is called, the launch does not end, and the desktop's busy cursor stays although the program is up. The launch should end for such a window too, without waiting for it to be shown again.

EndWhenShown installs an EndOnFirstShow filter on the window, and everything that ends the launch sits in that filter's eventFilter, behind the check for QEvent::Show. That works when the call comes before show(). If the window is already visible, its Show event has passed, so the filter waits for another one. Until then the window gets no tag and no remove message goes out. Startup calls EndWhenShown on its catchLog window, probably before showing it, but nothing in the function requires that order.

The work itself does not depend on the event: it needs only the window, the connection and the id. I therefore move it into a public method, End, which eventFilter calls on the first Show and EndWhenShown calls directly when window.isVisible() is true. Sending a synthetic Show event to the window would also trigger the filter, but the widget's own show handling would then run a second time. Requiring callers to call before show() would only leave the trap in place.

I keep the zero-length QTimer::singleShot on both paths. Qt marks a widget visible before it delivers the Show event, so EndWhenShown could be called from inside a show handler, before the map request has gone out. The timer still puts the broadcast after it in that case. The tag may have less effect on a window that is already mapped, because a window manager probably reads it at mapping time, but setting it is harmless and the remove message is what ends the busy cursor.

With the id "abc" and a hidden window, both versions tag on the first Show and broadcast from the timer. With "abc" and a visible window, the present code does nothing until another Show arrives, while the new code tags at once and broadcasts when the event loop next runs. An empty id still returns early, and a null connection still sends nothing. A test on an X server should pin down both call orders and check that hiding and showing the window again sends no second message.

@@ -57,22 +57,27 @@
 }
 
 // Qt sends a window its show event before it maps it: the window is tagged then, and the launch
-// ended once the map request has gone out.
+// ended once the map request has gone out. For a window that is already visible, End does both
+// without that event.
 class EndOnFirstShow : public QObject {
  public:
   EndOnFirstShow(QWidget& window, std::string id) : QObject(&window), id_(std::move(id)) {}
+
+  void End(QWidget& widget) {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) return;
+    const auto window = static_cast<xcb_window_t>(widget.winId());
+    TagWithLaunch(connection, window, id_);
+    QTimer::singleShot(0, this, [this, connection, window] {
+      Broadcast(connection, RootOf(connection, window), LaunchRemoveMessage(id_));
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
     watched->removeEventFilter(this);
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr) return false;
-    const auto window = static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId());
-    TagWithLaunch(connection, window, id_);
-    QTimer::singleShot(0, this, [this, connection, window] {
-      Broadcast(connection, RootOf(connection, window), LaunchRemoveMessage(id_));
-    });
+    End(*static_cast<QWidget*>(watched));
     return false;
   }
 
@@ -91,7 +96,12 @@
 
 void LaunchFeedback::EndWhenShown(QWidget& window) {
   if (!id_ || id_->empty()) return;
-  window.installEventFilter(new EndOnFirstShow(window, *id_));
+  auto* const ending = new EndOnFirstShow(window, *id_);
+  if (window.isVisible()) {
+    ending->End(window);
+  } else {
+    window.installEventFilter(ending);
+  }
 }
 
 std::string LaunchRemoveMessage(std::string_view id) {
